The http action keeps its libcurl handles and connections between requests, so one request can spoil the next. The tests barely look at that: a time-out, an oversized body or a request without the proxy is checked, and then nothing follows it on the same action. I want the tests to show that a plain GET goes out unchanged after other kinds of request, that different kinds keep their own answers when threads share one action, and that the action still works after time-outs and cut-off bodies. Requests limited to public addresses and ordinary ones should not influence each other either.

The client behind the http action holds a pool of easy handles together with their open connections, and a request takes a handle that an earlier one has used. With libcurl, options set on a handle stay there until they are overwritten or reset. A method, a body, a header list or a proxy setting from one request can therefore leak into the next. That is the risk I want the tests to cover.

The present checks stop just before the interesting moment. In the time limit test, each case ends with `EXPECT_LT(took, 3s)`, and nothing asks whether `quick` can still complete a request afterwards. In the body limit test, the last case is the endless body with its `too_large` message, so no request follows that failure. A client that returned a broken handle to the pool could pass both places.

The two public-only places have the same shape. The loopback test finishes with one unrestricted request that must succeed, and the proxy test finishes with a restricted request that must fail. In each, the transition back is missing: restricted after unrestricted in the first, proxied after direct in the second. Those are the transitions where state kept on a handle, or a connection kept open, would show.

For the general case I want one list of exchanges that differ in what the client sets per request: a HEAD, a POST with a body, a GET with the plan's headers, a PUT repeated by a 307, a POST turned into a GET by a 303, a chain of redirects, a failing DELETE and a redirect to a refused scheme. Each entry carries its parameters, the expected answer and the number of requests the server should receive. `mixedExchanges` builds it from the server, because the URLs depend on the port. Two tests can use it, one in sequence and one with threads, so the expectations are written once.

The sequential test needs a strict comparison. Checking a few headers by name would only catch leaks that I think of in advance. Instead I send a plain GET to `/echo` first, on the new action, and record the request as one text with `wholeRequest`: method, target, headers and body. After each exchange I send the same plain GET and compare the texts. Any additional header, changed method or leftover body makes them differ, and the failure message shows both versions in full.

Take the PUT to `/redirect/307` with the body `repeated`. Its own answer must be `repeated`, which `/echo` returns after the redirect. The next plain GET must then arrive as a GET with an empty body, and its answer must be the empty text. If the upload stayed on the handle, the answer would become `repeated` or the recorded text would gain a length or content type. Nothing in the present lines sends this pair of requests and compares the second one with a clean reference.

HEAD is the other instructive entry. libcurl usually implements it with an option that suppresses the response body, and an option of that kind is easy to forget when a handle is reused. An empty answer from the following GET would not reveal the mistake, since `/echo` returns an empty body anyway. The method in the recorded text would. The next entry in the list, a POST that expects `posted`, guards the same point from the side of the response.

The threaded test runs the same list from eight threads over the fixture's one action. Each thread starts at its own index, `t`, and walks through the list from there, so different kinds of request are in flight together and a handle probably passes from one kind to another. A thread that always sent the same kind would exercise less of that. Three rounds per thread keep the run short while giving the pool a chance to mix.

Failures matter as much as successes here, so the comparison covers both. `outcome` folds a success into `ok`, which would hide a successful answer that belongs to another thread. I therefore add `answer`, which gives the `stdout` text on success and the error message otherwise. Each thread collects its mismatches in its own element of `wrong`, sized before the threads start, so no lock is needed and the assertions run after the joins. The number of requests on the server is the sum over the list times threads and rounds, which catches a hop that is lost or sent twice.

In the time limit test I add a request to `/echo` after every case, on the same `quick` action, expecting its body `still here` back. It runs under the same short limit as the cases, which a local echo should meet easily. I place it after `took` has been computed, so the existing bound on the elapsed time measures exactly what it measures now.

For the body limit, one more table entry is enough: a POST of 1000 bytes of `b` after the endless answer, expected to succeed. Today the table ends with the endless request and its message about more than 1000 bytes. With the new entry, the action has to recover from the cut-off transfer and accept a body exactly at the limit. The different letter ensures that a passing result cannot come from leftovers of a request filled with `a`.

In the loopback test, the unrestricted request leaves a connection to the server open, presumably in the pool. The client's contract says that a public-only request uses no connection opened before. So I repeat the restricted request and expect the refusal naming 127.0.0.1 again, with the server's count at one, which is the unrestricted request alone. In the proxy test I send the proxied request again after the direct one and expect it to succeed, with the count rising from one to two. If the direct request's setting persisted, this last request would try to look up `api.example` itself and fail.

I considered calling `HTTPClient::Do` directly and examining the pool, but its members are private and the number of idle handles is an implementation detail. What a plan can observe is the request that reaches the server and the answer that returns, so those are what I compare. For the same reason I do not assert how many connections the mixed threads open. That depends on timing, and fixing it would make the test fragile without showing anything about isolation.

The existing checks stay as they are, and the new ones only follow them. The expected answers should come straight from the server's routes and the error texts that other tests in this file probably pin already. The one assumption I want to confirm when running them is that the client writes the headers of two identical plain requests in the same order, since `wholeRequest` depends on it. I expect that to hold, because the client's request keeps its headers in an ordered map and libcurl's own headers have a fixed place.

@@ -185,6 +185,21 @@
 // itself.
 std::string outcome(const Expected<StringMap>& r) {
   return r.ok() ? "ok" : r.error().message();
+}
+
+// Like outcome, but with the text of the answer in place of "ok", so a request that was given the
+// answer of another one is noticed.
+std::string answer(const Expected<StringMap>& r) {
+  return r.ok() ? r->at("stdout") : r.error().message();
+}
+
+// Method, target, headers and body as one text, to compare two requests in full.
+std::string wholeRequest(const TestRequest& req) {
+  std::string text = str(req.method_string()) + " " + str(req.target()) + "\n";
+  for (const auto& field : req) {
+    text += str(field.name_string()) + ": " + str(field.value()) + "\n";
+  }
+  return text + "\n" + req.body();
 }
 
 // Builds an action around a client of its own, so a test can set a short time limit or a small
@@ -654,6 +669,10 @@
     // Ten times the limit leaves room for a slow machine, yet stays far below the 10 s of the
     // fixture's own action.
     EXPECT_LT(took, 3s);
+    // The exchange that was given up must not spoil the next one of the same action.
+    EXPECT_EQ(answer(quick->Execute(
+                  {{"url", server_.URL("/echo")}, {"body", "still here"}})),
+              "still here");
   }
 }
 
@@ -678,6 +697,9 @@
        "http: failed to read response: POST \"" + echo + "\"" + too_large},
       {{{"url", endless}},
        "http: failed to read response: GET \"" + endless + "\"" + too_large},
+      // After an answer that was cut off, the action still reads a whole one.
+      {{{"url", echo}, {"method", "POST"}, {"body", std::string(1000, 'b')}},
+       "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -843,6 +865,89 @@
   EXPECT_EQ(planHeadersOf(other.Requests()[0]), kCrossOrigin);
 }
 
+struct Exchange {
+  StringMap params;
+  std::string want;  // what answer() gives
+  size_t requests;   // how many requests reach the server, redirects included
+};
+
+// Requests that differ in what the client sets for each one: method, body, headers, number of hops
+// and the way they end.
+std::vector<Exchange> mixedExchanges(const TestServer& server) {
+  const std::string echo = server.URL("/echo");
+  StringMap with_headers = kPlanHeaders;
+  with_headers["url"] = echo;
+  return {
+      {{{"url", echo}, {"method", "HEAD"}}, "", 1},
+      {{{"url", echo}, {"method", "POST"}, {"body", "posted"}}, "posted", 1},
+      {with_headers, "", 1},
+      {{{"url", server.URL("/redirect/307")},
+        {"method", "PUT"},
+        {"body", "repeated"}},
+       "repeated",
+       2},
+      {{{"url", server.URL("/redirect/303")},
+        {"method", "POST"},
+        {"body", "dropped"}},
+       "",
+       2},
+      {{{"url", server.URL("/chain/2")}}, "done", 3},
+      {{{"url", server.URL("/status/500")}, {"method", "DELETE"}},
+       "http: 500 boom",
+       1},
+      {{{"url", server.URL("/to-ftp")}},
+       "http: request failed: GET \"ftp://127.0.0.1/file\": unsupported "
+       "protocol scheme \"ftp\"",
+       1},
+  };
+}
+
+// The client uses its handles again, so a setting of one request could reach the next. A plain GET
+// must look the same after every exchange as it did on the new action.
+TEST_F(HTTPActionTest, LeavesNothingBehindForTheNextRequest) {
+  const StringMap plain = {{"url", server_.URL("/echo")}};
+  ASSERT_EQ(answer(send(plain)), "");
+  const std::string first = wholeRequest(lastRequest());
+  for (const Exchange& e : mixedExchanges(server_)) {
+    SCOPED_TRACE(e.params.at("url"));
+    EXPECT_EQ(answer(send(e.params)), e.want);
+    ASSERT_EQ(answer(send(plain)), "");
+    EXPECT_EQ(wholeRequest(lastRequest()), first);
+  }
+}
+
+TEST_F(HTTPActionTest, KeepsMixedRequestsOfSeveralThreadsApart) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 3;
+  const std::vector<Exchange> exchanges = mixedExchanges(server_);
+  std::vector<std::thread> threads;
+  // Each thread writes only to its own element.
+  std::vector<std::string> wrong(kThreads);
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kRounds * exchanges.size(); ++i) {
+        // Starting at t makes the threads send different kinds at the same time.
+        const Exchange& e = exchanges[(t + i) % exchanges.size()];
+        std::string got = answer(action_->Execute(e.params));
+        if (got != e.want) {
+          wrong[t] += "want \"" + e.want + "\", got \"" + got + "\"\n";
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], "") << "thread " << t;
+  }
+  size_t per_round = 0;
+  for (const Exchange& e : exchanges) {
+    per_round += e.requests;
+  }
+  EXPECT_EQ(server_.Requests().size(), kThreads * kRounds * per_round);
+}
+
 // Goes through the registry, as opposed to the actions built by hand above, to show that the
 // registered one can send too.
 TEST_F(HTTPActionTest, RegisteredActionSendsRequests) {
@@ -886,6 +991,13 @@
   // The same action reaches the same server without the limit, so the refusals above come from the
   // limit and not from a server that is down.
   EXPECT_EQ(outcome(send({{"url", server_.URL("/echo")}})), "ok");
+  // That request leaves an open connection behind. A limited request does not go over it, so it is
+  // refused as before and the server still has the one request only.
+  std::string again = outcome(sendPublic(server_.URL("/echo")));
+  EXPECT_NE(again.find("\": request to 127.0.0.1 refused: loopback address"),
+            std::string::npos)
+      << again;
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 // The first server stands for a public host here: its rule refuses only the
@@ -933,6 +1045,9 @@
   // resolve. The count of one request confirms that the proxy was not asked.
   EXPECT_NE(outcome(sendPublic("http://api.example/echo")), "ok");
   EXPECT_EQ(server_.Requests().size(), 1u);
+  // The direct request does not switch the proxy off for the ones after it.
+  EXPECT_EQ(outcome(send({{"url", "http://api.example/echo"}})), "ok");
+  EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 TEST(RefusedKind, NamesPrivateAddressesOnly) {
